The InitTesk…GroupTypes functions that set up SSR groups repeat the same steps in slightly different copies. Each of the seven spells out its own failure report. The regional iono and regional tropo functions contain the same choice between per-region and message-handle timings, and the iono grid function handles its extra types in three near-identical blocks. A correction to one copy is easily missed in the others. Bring each of these repeated steps down to one place. Return codes, stderr texts and their order, registered types and the grid init flags must stay as they are.

The group type setup functions do little work of their own. Each one picks a list of state types, hands it to a routine that registers the groups, and checks the result. The checking and some of the picking are written out again in each function, and that repetition is what I want to remove.

The most frequent copy is the failure report. Highrate, Lowrate, Ionogrid, Tropogrid, RegSvIono, GloIono and RegTropo each test `rc != 0`, print "ERROR: ...() failed, rc=%d" with their own function name inside the literal, and return `rc`. The seven texts differ only in that name. Anyone who wants to change the wording has to find all seven, and a pasted block with the wrong name would compile without complaint.

The second copy is the body of `InitTeskRegSvIonoGroupTypes` and `InitTeskRegTropoGroupTypes`. Both test a per-region flag in `grids_`, print a debug line when `debugFlags_` is set, and call `InitTeskRegionGroupTypes`; otherwise they call `InitMsgGroups`. Only the flag, the message kind, the type list and the type name in the debug text differ. The comment explaining the choice stands in the first function only, so a reader of the second has to work it out again.

The third copy is in the iono grid function. In by-id mode it has three blocks of the form "if the metadata carries this stage, print a line and append a type". Each condition is paired with a text and a constant, and the braces and the `fputs` calls make those pairs hard to compare. The names need such a comparison, because the text says GLO_SV_IONO while the constant is `SSR_ST_SV_GLO_IONO`.

For the failure report I add a small function, `init_result`, which takes the function name and the result code, prints when the code is non-zero, and returns the code unchanged. Returning the code lets it serve both shapes that occur here. Functions with nothing left to do can return its result directly, while those with further steps compare it with 0 and leave early. I pass the name as a string rather than use `__func__`, because the literal keeps the printed name visible and searchable at the call.

For the region kinds I add `init_region_types`, which takes the control, the handle, the kind, the flag, the type name and the types. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file has any use for them. The region helper gets by with the public interface: `InitMsgGroups` and `InitTeskRegionGroupTypes` are public virtual functions, and `GetDebugFlags` returns the same `debugFlags_` that the present lines test. Calls through the control reference still dispatch virtually, so an overriding class sees the same calls as before.

I considered drawing the grid kinds into the same helper, since the tropo grid function also chooses between a by-id path and `InitMsgGroups`. The iono grid path, however, prints its lines without testing the debug flags, goes through `InitTeskGridGroupTypes`, and assembles its type list first. The tropo grid function also has to set a flag after success. A helper covering all of this would need several switches and would be harder to read than the branches it replaced, so the grid functions keep their own choice and share only the failure report.

For the extra iono types a local lambda is enough. The repetition is confined to one function, and the lambda needs the `types` array and the counter `n`, which it captures by reference. Each call then puts the condition, the printed name and the constant on one line, so the GLO_SV_IONO spelling stands right beside `SSR_ST_SV_GLO_IONO`. I keep that spelling, because the output text is not meant to change.

Take a by-id iono setup whose metadata has the regional iono bit set, `iono_stage_glo` equal to 1 and `iono_stage_svglo` equal to 0. The present lines print "DBG: adding extra REG_SV_IONO timings" and then the GLO_IONO line, append `SSR_ST_REG_SV_IONO` and `SSR_ST_GLO_IONO` in that order, and raise `n` by two. With the lambda the first two calls do exactly that, and the third returns at once because its condition is false. The "DBG: adding GRD_SV_IONO timings" line still follows, and the span passed on has the same length.

Now take regional tropo with `regTropoPerRegion` set, debug flags non-zero, and a region setup that returns -82. Today the function prints "DBG: adding REG_TROPO timings per region", then "ERROR: InitTeskRegTropoGroupTypes() failed, rc=-82", and returns -82. Afterwards `init_region_types` prints the first line and returns -82, and `init_result` prints the second line and returns the same code. If the flag is clear, neither version prints the debug line, and both go to `InitMsgGroups`.

A null `m` is the edge case to watch in the iono grid function. The present conditions all begin with `m &&`, and the arguments of the lambda calls keep that test. Arguments are evaluated before the lambda body runs, so the guard has to stand in the argument itself, and it does: with a null `m` each argument is false and no field is read. The grid setup is then still called with the handle, as it is now.

The early returns matter as well. `ionoGridTypesInit_` and `tropoGridTypesInit_` are set to 1 only after the result check, and the new one-line check stays above both assignments, so a failed setup leaves them untouched. In the high-rate loop the check remains inside the loop, directly after `AddGroupLocked`. The first failing group therefore still ends the function, before the debug line for that group. In the low-rate function the check likewise still precedes the comparison of stored timings.

Some texts move from `fputs` to `fprintf` with a `%s`. The inserted names are fixed literals and the formats end in the same newline, so the characters written are identical. The `grids_` flags are `uint8_t` and convert to the helper's `bool` parameter in the usual way, where any non-zero value counts as set, just as it does in the present `if`. No signature that other files call is affected.

A test should pin down what could slip in such a consolidation. For both regional kinds it should run the per-region and the message-handle path, check the result code, and compare the captured stderr with the exact text, including the function name. For iono grids it should set each of the three stages alone and then all together, and check the types of the registered group. A failing grid setup should leave `IonoGridTypesInitialised()` and `TropoGridTypesInitialised()` false. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -175,6 +175,26 @@
 }
 
 // ------------------------------------------------------------ group types
+
+namespace {
+
+// Hands on the result of a group type init; a failure is reported under the name of the init
+// function.
+int init_result(const char* func, int rc) {
+    if (rc != 0) std::fprintf(stderr, "ERROR: %s() failed, rc=%d\n", func, rc);
+    return rc;
+}
+
+// Sets up the groups of a region kind. Per-region timings come from the metadata's timing sets;
+// otherwise the message handle is used.
+int init_region_types(TeskSsrGenCtl& c, TESK_HANDLE* h, int kind, bool perRegion, const char* typeName,
+                      std::span<const uint32_t> types) {
+    if (!perRegion) return c.InitMsgGroups(h, kind, types);
+    if (c.GetDebugFlags()) std::fprintf(stderr, "DBG: adding %s timings per region\n", typeName);
+    return c.InitTeskRegionGroupTypes(h, kind, types);
+}
+
+}  // namespace
 
 int TeskSsrGenCtl::GetTeskMsgNumber(int kind) { return kind >= 0 && kind < TeskMsgKinds ? kind + 2 : 0; }
 
@@ -315,10 +335,7 @@
         const TeskGroupTiming t{static_cast<uint32_t>(e.interval), static_cast<uint32_t>(e.offset), e.group_mask};
         StoreTeskHighrateTiming(t, e.group_mask);
         const int rc = AddGroupLocked(t.interval, t.offset, kTypes);
-        if (rc != 0) {
-            std::fprintf(stderr, "ERROR: InitTeskHighrateGroupTypes() failed, rc=%d\n", rc);
-            return rc;
-        }
+        if (init_result("InitTeskHighrateGroupTypes", rc) != 0) return rc;
         if (debugFlags_)
             std::fprintf(stderr, "DBG: initialized TESK highrate msg%d types with i=%u, o=%u\n", i, t.interval,
                          t.offset);
@@ -348,10 +365,7 @@
     // SV glo iono joins the types only when the low-rate metadata carries it.
     if (lr->sv_iono) types[n++] = SSR_ST_SV_GLO_IONO;
     const int rc = InitMsgGroups(h, TeskLowrateMsgIdx, std::span<const uint32_t>(types, n));
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskLowrateGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
+    if (init_result("InitTeskLowrateGroupTypes", rc) != 0) return rc;
     // Without any low-rate timing stored there is nothing to compare with.
     const auto& perId = timings_[TeskLowrateMsgIdx];
     // The map size also counts bits stored earlier by iono grid and regional sv iono entries,
@@ -371,27 +385,20 @@
     // iono types, which the four-entry array holds.
     if (grids_.ionoGridsById) {
         const TESK_META* m = h ? h->meta : nullptr;
-        if (m && (m->iono_stage_bits & TLW_TESK_IONO_STAGE_BITS_REG_SV_IONO)) {
-            std::fputs("DBG: adding extra REG_SV_IONO timings\n", stderr);
-            types[n++] = SSR_ST_REG_SV_IONO;
-        }
-        if (m && m->iono_stage_glo) {
-            std::fputs("DBG: adding extra GLO_IONO timings\n", stderr);
-            types[n++] = SSR_ST_GLO_IONO;
-        }
-        if (m && m->iono_stage_svglo) {
-            std::fputs("DBG: adding extra GLO_SV_IONO timings\n", stderr);
-            types[n++] = SSR_ST_SV_GLO_IONO;
-        }
+        auto addExtra = [&](bool present, const char* typeName, uint32_t type) {
+            if (!present) return;
+            std::fprintf(stderr, "DBG: adding extra %s timings\n", typeName);
+            types[n++] = type;
+        };
+        addExtra(m && (m->iono_stage_bits & TLW_TESK_IONO_STAGE_BITS_REG_SV_IONO), "REG_SV_IONO", SSR_ST_REG_SV_IONO);
+        addExtra(m && m->iono_stage_glo, "GLO_IONO", SSR_ST_GLO_IONO);
+        addExtra(m && m->iono_stage_svglo, "GLO_SV_IONO", SSR_ST_SV_GLO_IONO);
         std::fputs("DBG: adding GRD_SV_IONO timings\n", stderr);
         rc = InitTeskGridGroupTypes(h, TeskIonogridMsgIdx, std::span<const uint32_t>(types, n));
     } else {
         rc = InitMsgGroups(h, TeskIonogridMsgIdx, std::span<const uint32_t>(types, n));
     }
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskIonogridGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
+    if (init_result("InitTeskIonogridGroupTypes", rc) != 0) return rc;
     // The flag is set only after a successful init; from then on EnableGrid and the intake's grid
     // screening act on iono grids.
     ionoGridTypesInit_ = 1;
@@ -407,10 +414,7 @@
     } else {
         rc = InitMsgGroups(h, TeskTropogridMsgIdx, kTypes);
     }
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskTropogridGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
+    if (init_result("InitTeskTropogridGroupTypes", rc) != 0) return rc;
     // The same gate for tropo grids, set only on success.
     tropoGridTypesInit_ = 1;
     return 0;
@@ -418,46 +422,20 @@
 
 int TeskSsrGenCtl::InitTeskRegSvIonoGroupTypes(TESK_HANDLE* h) {
     static const uint32_t kTypes[] = {SSR_ST_REG_SV_IONO};
-    int rc;
-    // Per-region timings come from the metadata's timing sets; otherwise the message handle's
-    // group entries are used.
-    if (grids_.regSvIonoPerRegion) {
-        if (debugFlags_) std::fputs("DBG: adding REG_SV_IONO timings per region\n", stderr);
-        rc = InitTeskRegionGroupTypes(h, TeskRegSvIonoMsgIdx, kTypes);
-    } else {
-        rc = InitMsgGroups(h, TeskRegSvIonoMsgIdx, kTypes);
-    }
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskRegSvIonoGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
-    return 0;
+    const int rc = init_region_types(*this, h, TeskRegSvIonoMsgIdx, grids_.regSvIonoPerRegion, "REG_SV_IONO", kTypes);
+    return init_result("InitTeskRegSvIonoGroupTypes", rc);
 }
 
 int TeskSsrGenCtl::InitTeskGloIonoGroupTypes(TESK_HANDLE* h) {
     static const uint32_t kTypes[] = {SSR_ST_GLO_IONO};
     const int rc = InitMsgGroups(h, TeskGloIonoMsgIdx, kTypes);
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskGloIonoGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
-    return 0;
+    return init_result("InitTeskGloIonoGroupTypes", rc);
 }
 
 int TeskSsrGenCtl::InitTeskRegTropoGroupTypes(TESK_HANDLE* h) {
     static const uint32_t kTypes[] = {SSR_ST_REG_TROPO};
-    int rc;
-    if (grids_.regTropoPerRegion) {
-        if (debugFlags_) std::fputs("DBG: adding REG_TROPO timings per region\n", stderr);
-        rc = InitTeskRegionGroupTypes(h, TeskRegTropoMsgIdx, kTypes);
-    } else {
-        rc = InitMsgGroups(h, TeskRegTropoMsgIdx, kTypes);
-    }
-    if (rc != 0) {
-        std::fprintf(stderr, "ERROR: InitTeskRegTropoGroupTypes() failed, rc=%d\n", rc);
-        return rc;
-    }
-    return 0;
+    const int rc = init_region_types(*this, h, TeskRegTropoMsgIdx, grids_.regTropoPerRegion, "REG_TROPO", kTypes);
+    return init_result("InitTeskRegTropoGroupTypes", rc);
 }
 
 // ------------------------------------------------------------ metadata versions
